Several terminal checks in these tests can pass when the shell misbehaves. The Ctrl-Z check on a running program is satisfied by the echo of the typed command. Two echo commands are judged by the returning prompt alone. The background test never establishes that the shell stopped and left the terminal alone. In the two table tests, one failed row also keeps later rows from running, and a failed key sequence lets its row type on. The checks should accept only real evidence, and each row should stand or fail alone, so that results can be trusted.

The tests match text in the stream that comes back from a pseudo-terminal, and that stream also carries the echo of whatever is typed. Session::expect looks for its text anywhere after the previous match. A check is therefore worth something only if its text cannot come from the echo or from an earlier moment in the session. Several checks here do not meet that standard.

The clearest case is Ctrl-Z while a program runs. use_the_keys types `sh -c 'sleep 0.3; echo slept'`, pauses for 100 ms, sends Ctrl-Z and waits for "slept". That word is already in the typed line, so the echo satisfies the check before the program prints anything. Only the wait for the prompt is left. If the shell let Ctrl-Z stop the program and then drew a new prompt, both checks would pass, although the comment above the function promises that nothing stops.

The obvious repair is to wait for "\nslept", as the status check does with "\nstatus 130". I do not trust that here, because a terminal normally echoes Ctrl-Z as ^Z while a program runs. The output would then probably read "^Zslept", with no newline directly before the word. Instead I make the output differ from the typed text, so the program ends with `echo slept $?` and the check waits for "slept 0". The typed line contains "slept $?", which does not match. The 0 also shows that sleep ended normally.

The fixed pauses before the keys are a related weakness. After `sleep 5` the function waits 300 ms and sends Ctrl-C, assuming that sleep has started by then. On a loaded machine the key could arrive too early, and the run would not exercise what it claims to. I let each program print `up $?` first and wait for "up 0" before typing the key. The echo contains "up $?", so it cannot be mistaken for the output.

For the Ctrl-C case the command becomes `sh -c 'echo up $?; exec sleep 5'`. The exec keeps a single process for the shell to wait for, and an interrupt that lands just before the exec ends sh in the same way. The expected status is 130 in either case. The existing comment about the prompt being drawn twice still applies, since sleep is still what ends.

Ctrl-Z at the prompt is checked through run_line with `echo after ctrl-z`. run_line types a line and waits for the prompt, and it does not look at the output. Suppose the shell took the Ctrl-Z byte as part of the command. It would report an unknown command and draw its prompt, and the check would pass. The same gap exists for `echo in front` in the background test, where the command is meant to show that the shell works after fg.

A small helper, run_shows, covers these cases. It sends the line, waits for the output at the start of a line, and then waits for the prompt. The typed command follows the prompt on its own line, so its echo does not begin with the output. For `echo after ctrl-z`, the echoed text has "echo " before "after ctrl-z", while the real output follows a newline. The status check and the `echo hi | cat` check already spell out these three steps, so they use the helper with the same expectations. `false` stays with run_line, because it prints nothing.

The background test has the largest gap. Its comment says that a shell started with `&` leaves the terminal alone and is stopped, but the code only pauses for 300 ms, types fg and waits for the prompt. Imagine a shell that seizes the terminal and draws its prompt during that pause. The prompt is already in the output after the last match, so the wait after fg succeeds on it at once. The `fg` itself could even have been read by the wrong shell.

I want bash to confirm the stop, so sees_a_stopped_job types `jobs` at the job control prompt and looks for "Stopped" in what arrived since that request. One request after a fixed pause would fail on a slow machine where the job is still listed as running. The helper therefore asks up to 50 times with 100 ms between tries. If bash does not answer because it has lost the terminal, the wait for "job-shell> " fails and the helper returns false straight away.

Each answered request also moves the match position past bash's own prompt, so a later match for the shell's prompt must come from later output. Before fg, the test also requires that the shell's prompt appears nowhere in the screen text. This is the direct form of leaving the terminal alone. It cannot be confused with bash, whose prompt is "job-shell> " and does not contain the scratch directory. If it fails, the visible form of the screen goes into the message.

The other problem is how failures spread. An ASSERT returns only from the function it stands in. When one fails inside use_the_keys, the calling loop carries on, types Ctrl-D and hello at a shell in an unknown state, and probably reports more failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row where the trouble starts.

An ASSERT directly in either loop has the opposite effect, because it leaves the whole test. If the plain program row fails to show its prompt, the shell script, make and Python rows are never tried, although knowing whether they fail too is the point of the table. Turning the ASSERTs into EXPECTs would keep the loop going, but then each row would keep typing after a failure. Moving a row's session into its own function gives both properties. The row types move to namespace scope with it, and SCOPED_TRACE still names the row.

The row contents stay as they are, and so do the final checks: the parent's text and exit status 0 in one table, and exit status 1 after `false` in the other. The 300 ms pause before hello also stays, since it gives the parent time to reach its read. A failing table can now take longer, because the remaining rows run too. I accept that in exchange for a full picture.

Two values are worth tracing. If Ctrl-Z stops the program and a prompt returns, the present wait for "slept" matches the echo and the function succeeds, while the wait for "slept 0" times out. If the background shell draws its prompt early, the present test accepts it after fg, while the new one fails on the stopped job or on the screen check. With a shell that behaves as the comments describe, "up 0", "slept 0", "Stopped" and the later prompt should arrive in that order within their own tests.

@@ -55,39 +55,65 @@
     }
 };
 
+// Types `line` and Enter, and waits for `output` at the start of a line, where the echo of the
+// typed line cannot be taken for it, and then for `prompt`.
+bool run_shows(ptyt::Session &s, const std::string &line, const std::string &output,
+               const std::string &prompt)
+{
+    s.send(line + "\r");
+    return s.expect("\n" + output) && s.expect(prompt);
+}
+
 // Ctrl-C at the prompt and while a program runs, Ctrl-Z at the prompt and while a program runs:
 // the shell goes on each time, and nothing stops.
 void use_the_keys(ptyt::Session &s, const std::string &prompt)
 {
     s.send(kCtrlC);
     ASSERT_TRUE(s.expect("\n" + prompt));
-    s.send("sleep 5\r");
+    // Each program says that it runs before a key is typed at it. It prints $? as a number, so
+    // the echo of the typed line does not match.
+    s.send("sh -c 'echo up $?; exec sleep 5'\r");
+    ASSERT_TRUE(s.expect("up 0"));
+    s.send(kCtrlC);
+    ASSERT_TRUE(s.expect(prompt));
+    // The prompt is drawn at once and again when sleep has ended: wait for the output itself.
+    ASSERT_TRUE(run_shows(s, "echo status $?", "status 130", prompt));
+    s.send(kCtrlZ);
+    ASSERT_TRUE(run_shows(s, "echo after ctrl-z", "after ctrl-z", prompt));
+    s.send("sh -c 'echo up $?; sleep 0.3; echo slept $?'\r");
+    ASSERT_TRUE(s.expect("up 0"));
+    s.send(kCtrlZ);
+    ASSERT_TRUE(s.expect("slept 0"));
+    ASSERT_TRUE(s.expect(prompt));
+}
+
+struct ParentRow {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string after; // what the parent shows once the shell has ended and "hello" is typed
+};
+
+// One row in a function of its own: a failed ASSERT ends this row, and the next ones still run.
+void session_under(const ParentRow &row)
+{
+    SCOPED_TRACE(row.name);
+    ptyt::Session s({}, "", row.argv);
+    const std::string prompt = s.dir() + "$ ";
+    ASSERT_TRUE(s.expect(prompt));
+    ASSERT_NO_FATAL_FAILURE(use_the_keys(s, prompt));
+    s.send(kCtrlD);
+    // A parent in the background would be stopped reading the terminal.
     s.pump(300);
-    s.send(kCtrlC);
-    ASSERT_TRUE(s.expect(prompt));
-    // The prompt is drawn at once and again when sleep has ended: wait for the output itself.
-    s.send("echo status $?\r");
-    ASSERT_TRUE(s.expect("\nstatus 130"));
-    ASSERT_TRUE(s.expect(prompt));
-    s.send(kCtrlZ);
-    ASSERT_TRUE(run_line(s, "echo after ctrl-z", prompt));
-    s.send("sh -c 'sleep 0.3; echo slept'\r");
-    s.pump(100);
-    s.send(kCtrlZ);
-    ASSERT_TRUE(s.expect("slept"));
-    ASSERT_TRUE(s.expect(prompt));
+    s.send("hello\r");
+    EXPECT_TRUE(s.expect(row.after));
+    EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(Clients, TheParentLivesOnAndGetsTheTerminalBack)
 {
     Makefile mk;
     const std::string python = on_path("python3");
-    struct Row {
-        std::string name;
-        std::vector<std::string> argv;
-        std::string after; // what the parent shows once the shell has ended and "hello" is typed
-    };
-    std::vector<Row> rows = {
+    std::vector<ParentRow> rows = {
         {"a program, as Python's subprocess.run", {TINDLE_PTY_PARENT, TINDLE_BIN},
          "parent alive, child status 0, holding the terminal"},
         {"a shell script", {"/bin/sh", "-c", "\"$TINDLE\"; read x; echo \"parent read $x\""},
@@ -100,19 +126,8 @@
                          "import os, subprocess; subprocess.run([os.environ['TINDLE']]); "
                          "print('parent read', input())"},
                         "parent read hello"});
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ptyt::Session s({}, "", row.argv);
-        const std::string prompt = s.dir() + "$ ";
-        ASSERT_TRUE(s.expect(prompt));
-        use_the_keys(s, prompt);
-        s.send(kCtrlD);
-        // A parent in the background would be stopped reading the terminal.
-        s.pump(300);
-        s.send("hello\r");
-        EXPECT_TRUE(s.expect(row.after));
-        EXPECT_EQ(s.wait_exit(), 0);
-    }
+    for (const ParentRow &row : rows)
+        session_under(row);
 }
 
 // However the shell ends, the parent gets the terminal back: here a signal that ends it.
@@ -129,35 +144,54 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+struct StartRow {
+    std::string name;
+    std::vector<std::string> argv;
+};
+
+void session_started_as(const StartRow &row)
+{
+    SCOPED_TRACE(row.name);
+    ptyt::Session s({std::string("SHELL=") + TINDLE_BIN}, "", row.argv);
+    const std::string prompt = s.dir() + "$ ";
+    ASSERT_TRUE(s.expect(prompt));
+    ASSERT_TRUE(run_shows(s, "echo hi | cat", "hi", prompt));
+    s.send(kCtrlC);
+    ASSERT_TRUE(s.expect("\n" + prompt));
+    ASSERT_TRUE(run_line(s, "false", prompt));
+    s.send(kCtrlD);
+    EXPECT_EQ(s.wait_exit(), 1);
+}
+
 // script(1) starts $SHELL -i on a terminal of its own; tmux, login and su -l start "-tindle".
 TEST(Clients, ScriptAndLoginShellsGetAWorkingSession)
 {
     const std::string script = on_path("script");
-    struct Row {
-        std::string name;
-        std::vector<std::string> argv;
-    };
-    std::vector<Row> rows = {
+    std::vector<StartRow> rows = {
         {"a login shell, named -tindle", {"/bin/bash", "-c", "exec -a -tindle \"$TINDLE\""}},
         {"tindle -i", {TINDLE_BIN, "-i"}},
         {"tindle -l", {TINDLE_BIN, "-l"}},
     };
     if (!script.empty())
         rows.push_back({"script -qe /dev/null", {script, "-qe", "/dev/null"}});
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ptyt::Session s({std::string("SHELL=") + TINDLE_BIN}, "", row.argv);
-        const std::string prompt = s.dir() + "$ ";
-        ASSERT_TRUE(s.expect(prompt));
-        s.send("echo hi | cat\r");
-        ASSERT_TRUE(s.expect("\nhi"));
-        ASSERT_TRUE(s.expect(prompt));
-        s.send(kCtrlC);
-        ASSERT_TRUE(s.expect("\n" + prompt));
-        ASSERT_TRUE(run_line(s, "false", prompt));
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 1);
-    }
+    for (const StartRow &row : rows)
+        session_started_as(row);
+}
+
+// Asks a job control shell, at its `prompt`, for its jobs until it lists a stopped one. False
+// when it does not answer, or lists none in 50 tries.
+bool sees_a_stopped_job(ptyt::Session &s, const std::string &prompt)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        const std::size_t before = s.screen().size();
+        s.send("jobs\r");
+        if (!s.expect(prompt))
+            return false;
+        if (s.screen().find("Stopped", before) != std::string::npos)
+            return true;
+        s.pump(100);
+    }
+    return false;
 }
 
 // A shell started in the background by a shell with job control leaves the terminal alone and
@@ -169,11 +203,12 @@
     ASSERT_TRUE(s.expect("job-shell> "));
     s.send("\"$TINDLE\" &\r");
     ASSERT_TRUE(s.expect("job-shell> "));
-    s.pump(300);
+    ASSERT_TRUE(sees_a_stopped_job(s, "job-shell> ")) << ptyt::visible(s.screen());
+    const std::string prompt = s.dir() + "$ ";
+    EXPECT_EQ(s.screen().find(prompt), std::string::npos) << ptyt::visible(s.screen());
     s.send("fg\r");
-    const std::string prompt = s.dir() + "$ ";
-    ASSERT_TRUE(s.expect(prompt));
-    ASSERT_TRUE(run_line(s, "echo in front", prompt));
+    ASSERT_TRUE(s.expect(prompt));
+    ASSERT_TRUE(run_shows(s, "echo in front", "in front", prompt));
     s.send(kCtrlD);
     ASSERT_TRUE(s.expect("job-shell> "));
     s.send("echo back in bash\r");
